The keyboard service can mistake one Shift or Ctrl key for the other after missing a release. If right Shift goes down here, is released in another program, and left Shift is then pressed there, the left key is reported as not held on return. A missed left release can likewise make a later right press count as left. What was recorded about sides should not outlast loss of the keyboard, a release Qt already knows of, or the application it came from. A modifier held while switching programs may then count as the left one.

The probe asks KeyState() for LeftShiftHeld() and LeftCtrlHeld(), and the answer combines two sources. Qt says whether the modifier is held at all, and the sides recorded by KeyWatcher say which physical key it is. The first source is queried at the moment of the question. The second is only as good as the key events that reached the event filter.

The filter today acts on KeyPress and KeyRelease and returns early for every other event type. So a recorded side changes only when another Shift or Ctrl event passes through, or when someone asks LeftHeld() while Qt reports the modifier as up. If neither happens between a missed release and the next press, the old side is still there and is combined with a key it does not belong to.

Take right Shift on X11, key symbol 0xffe2. The press leaves Left false and Right true. The user switches to another program, releases the key, presses left Shift there and comes back with it held. Qt reports Shift as held, and LeftHeld(true) evaluates Left || !Right as false || false, so the left key is reported as up. The class promises that a key pressed while another program has the keyboard counts as the left one, so this result breaks its own rule.

The opposite leftover hurts too. Suppose left Shift, 0xffe1, is recorded and its release never arrives, and then right Shift is pressed in this application. Both flags are now true, LeftHeld(true) returns true, and the probe reacts to a key it is meant to ignore. A release can be missed without leaving the program: Qt runs the most recently installed application event filter first, and such a filter can consume the event before KeyWatcher sees it.

For the switch between programs, the clearest signal is QEvent::ApplicationStateChange. When the new state is anything but Qt::ApplicationActive, key events can no longer be relied on, so I forget both modifiers at that point. In the first example both flags are false on return, and LeftHeld(true) gives false || true, which is true, as the rule asks. I forget on the way out and not on the way back, because a key event that arrives around reactivation should not be recorded and then wiped.

This has a cost that I accept knowingly. If right Shift is held during the switch and stays held, its side is lost and it counts as the left key until it is pressed again. Qt's modifier flags cannot tell that case from a release followed by a press of the other key. The existing fallback for an unknown side already prefers answering to either key over ignoring the left one.

Polling the modifiers on a timer while the application is inactive would keep the side in some of those cases. It would still miss a quick release and press between two polls, and it depends on the platform reporting the keyboard to an inactive program, which probably does not hold everywhere. Asking the operating system for the physical key would need separate native code for each platform. Neither is worth it for this service.

For a release missed while the application stays active, I compare the record with Qt at moments when the user is clearly doing something: on each key press or release, and on a mouse button press or double click. If Qt reports a modifier as up, neither of its sides can be down, so the record for it is dropped. In the second example, a click with Shift up clears Left, and the later press of 0xffe2 leaves only Right true. LeftHeld(true) then gives false || false, so the right key is no longer taken for the left.

The comparison has to run before the key itself is recorded. On a platform whose modifier state lags behind the press, checking afterwards could wipe the side that has just been stored. In the chosen order a fresh press always ends up recorded. One case remains: if nothing else happens between the missed release and the press of the other Shift key, Qt already reports Shift as held and the old side survives. I do not try to infer more from the modifiers carried by the press event, because whether they include the key itself differs between platforms.

I use the live QGuiApplication::queryKeyboardModifiers() and not the modifiers stored in each event, since events made inside the program may carry none. The live query can cost a round trip to the display server, so the check returns at once when no side is recorded for either modifier, which is the usual state while typing or clicking. Mouse moves are left out for the same reason. Both public queries and this check need the same guarded call, so it moves into one helper, heldModifiers(), which returns no modifiers when there is no application.

The record also has a lifetime issue. The watcher is owned by the application, while qtKeyState() hands out a static state that lives longer. When Watch() installs a watcher for a later application in the same process, flags from the earlier one would still be set. Clearing m_shift and m_ctrl just before the new watcher is created solves that, and the early return in Watch() keeps repeated calls from KeyState() from touching anything.

The filter still returns false in every case, so no event is withheld from its receiver. LeftHeld() keeps its expression, and I only state there why an empty record means the left key, since forgetting now relies on that. The side lookup is not involved either, so the existing expectations for native codes, such as 0xffe2 for the right Shift, hold as they are.

A test should send a right Shift press through the application, then an ApplicationStateChange event with an inactive state, and check that a held Shift counts as the left key. A second one should record the left side, send a mouse press while Shift is up, then press the right key and expect the left to be reported as not held. Both need Qt to report Shift as held at the final question, so how the test platform answers queryKeyboardModifiers() still has to be checked. An ordinary right press with no interruption belongs beside them, to show that its side is still remembered.

@@ -26,10 +26,20 @@
 constexpr quint32 ScanRightShift = 0x36;
 constexpr quint32 ScanLeftCtrl = 0x1d;
 constexpr quint32 ScanRightCtrl = 0x11d;
+
+// The modifiers Qt reports as held now, whichever side they are on.
+Qt::KeyboardModifiers heldModifiers() {
+    return qGuiApp ? QGuiApplication::queryKeyboardModifiers() : Qt::KeyboardModifiers();
+}
+
+bool anySide(const QtKeyState::Tracked& tracked) {
+    return tracked.Left || tracked.Right;
+}
 } // namespace
 
-// Sees every key event of the application before it is delivered; owned by the application, so
-// it goes with it.
+// Sees the key events of the application before they are delivered, and forgets the recorded
+// sides once they may no longer match the keyboard; owned by the application, so it goes with
+// it.
 class KeyWatcher : public QObject {
 public:
     KeyWatcher(QtKeyState* state, QObject* app) : QObject(app), m_state(state) {
@@ -38,20 +48,56 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool down = type == QEvent::KeyPress;
-        if (key->key() == Qt::Key_Shift)
-            m_state->m_shift.Press(
-                QtKeyState::ShiftSide(key->nativeVirtualKey(), key->nativeScanCode()), down);
-        else if (key->key() == Qt::Key_Control)
-            m_state->m_ctrl.Press(
-                QtKeyState::CtrlSide(key->nativeVirtualKey(), key->nativeScanCode()), down);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // First the check, so that it cannot drop the side recorded here.
+            ForgetReleased();
+            Record(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ForgetReleased();
+            break;
+        case QEvent::ApplicationStateChange:
+            // Another program may get the keyboard, and its key events do not come by here.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+                Qt::ApplicationActive)
+                ForgetAll();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Records the side of a Shift or Ctrl key that goes down or up.
+    void Record(const QKeyEvent& key) {
+        const bool down = key.type() == QEvent::KeyPress;
+        const quint32 virtualKey = key.nativeVirtualKey();
+        const quint32 scanCode = key.nativeScanCode();
+        if (key.key() == Qt::Key_Shift)
+            m_state->m_shift.Press(QtKeyState::ShiftSide(virtualKey, scanCode), down);
+        else if (key.key() == Qt::Key_Control)
+            m_state->m_ctrl.Press(QtKeyState::CtrlSide(virtualKey, scanCode), down);
+    }
+
+    // Forgets the sides of a modifier that Qt reports as up: its release was missed, say
+    // because another event filter took it.
+    void ForgetReleased() {
+        // Asking Qt may take a round trip to the display server.
+        if (!anySide(m_state->m_shift) && !anySide(m_state->m_ctrl)) return;
+        const Qt::KeyboardModifiers held = heldModifiers();
+        if (!held.testFlag(Qt::ShiftModifier)) m_state->m_shift = QtKeyState::Tracked();
+        if (!held.testFlag(Qt::ControlModifier)) m_state->m_ctrl = QtKeyState::Tracked();
+    }
+
+    void ForgetAll() {
+        m_state->m_shift = QtKeyState::Tracked();
+        m_state->m_ctrl = QtKeyState::Tracked();
+    }
+
     QtKeyState* m_state;
 };
 
@@ -68,6 +114,8 @@
 
 void QtKeyState::Watch() {
     if (m_watcher || !QCoreApplication::instance()) return;
+    // Sides recorded under an earlier application say nothing about this one.
+    m_shift = m_ctrl = Tracked();
     m_watcher = new KeyWatcher(this, QCoreApplication::instance());
 }
 
@@ -112,17 +160,16 @@
         Left = Right = false;
         return false;
     }
+    // With no side recorded, or none left after forgetting, a held key counts as the left one.
     return Left || !Right;
 }
 
 bool QtKeyState::LeftShiftHeld() const {
-    const bool held = qGuiApp && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-    return m_shift.LeftHeld(held);
+    return m_shift.LeftHeld(heldModifiers().testFlag(Qt::ShiftModifier));
 }
 
 bool QtKeyState::LeftCtrlHeld() const {
-    const bool held = qGuiApp && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
-    return m_ctrl.LeftHeld(held);
+    return m_ctrl.LeftHeld(heldModifiers().testFlag(Qt::ControlModifier));
 }
 
 ScopedKeyState::ScopedKeyState() : m_previous(g_keyState) {
